vntdb can build, dump and lint a signature database, but it cannot say how two of them differ. Reviewing a new .vnt means dumping both files and comparing the text, where one moved record looks like a deletion plus an insertion. Please add `vntdb diff OLD NEW [--kind K]`, taking a source or a .vnt on either side. It should print header changes, records added and removed, fields changed, and records whose order changed, since order decides which record wins. Exit 0 when nothing differs and 1 when something does. A source with errors is reported, not compared.

The command dispatch in `Run` knows three commands: build, dump and lint. All three go through `ParseArguments`, which accepts exactly one input and otherwise answers "give exactly one input file". There is therefore no way to hand the tool two databases. Someone who wants to review a changed .vnt has to dump both sides and run a text comparison on the results.

That workaround is weak for this data. One signature is a `record` line plus a line per field, so a record that moves shows up as a block deleted in one place and inserted in another. A line-based tool also cannot tell which record a changed language or limit line belongs to without extra context. The tool already has the records in structured form, so it is the right place to compare them.

Take an old.vnt with the same header as new.vnt, where record 1 has pattern "AA" and language "C", and record 2 has pattern "BB" and language "C". In new.vnt, "BB" comes first with language "C++", and "AA" follows unchanged. Today `vntdb diff old.vnt new.vnt` stops with the one-input usage message, because the input count is checked before the unknown command is noticed, and the status is `kExitUsage`.

With the new command, the same call prints two lines. The first is `new.vnt: record 1: pattern "BB": language "C" -> "C++"`, and the second is `new.vnt: record 2: pattern "AA" moved, was at old.vnt: record 1`. The status is 1. Swapping two records only needs one of them to move, so only one is reported as moved.

The central decision is what identifies a record. Its index does not work, because one insertion at the top would make every later record look different. The pattern is the natural key, since field 0 is the pattern in every signature record. Patterns can repeat, though, and lint exists partly to find duplicates, so a plain map from pattern to record would lose some of them.

I therefore match in two passes. The first pairs records that agree in all five fields, and the second pairs what is left by pattern alone, in file order. Suppose the old file holds "AA" with limit 10 and "AA" with limit 20, and the new file keeps only the second. Pairing by pattern alone would report a limit change from 10 to 20 and then a removal of the wrong record. With the exact pass first, the only line is that the first "AA" is removed.

I considered searching the records that share a pattern for an equal one, which needs no second key. That becomes quadratic when many records share a pattern, and a database may hold up to 1,000,000 records. A hash map keyed on the leading fields keeps each pass close to linear. Each field in the key is preceded by its length, so two different splits of the same bytes cannot produce equal keys. Building the key from `view()` also ignores whatever bytes lie beyond a field's length, in line with how `ShortString` defines equality.

Order has to be part of the answer, because an earlier record can keep a later one from ever winning. Reporting every record whose index changed would be useless after an insertion. Instead I look for a longest sequence of matched records that rises in both inputs and call only the rest moved. `std::lower_bound` over the sequence ends gives this in n log n time, and pure insertions or removals then report no moves at all.

The header needs separate treatment, because its fields 0 and 1 are version and date rather than pattern and language. I compare record 0 with record 0 under its own field names. An input with no records at all counts as having an empty header, so the comparison never reads past an empty vector. Since index 0 is always the header, it can also serve as the "no counterpart" value for signatures.

The kind only decides how fields 1 to 4 are named, but it can still mislead. A source states its kind, while a .vnt file's kind is either given with `--kind` or guessed. When one side is a source, its kind names the fields. When both are .vnt files and the guesses disagree, I choose compression, because the help text says numeric second fields mean compression, and a single malformed limit is probably enough to turn that guess the other way. Two sources that state different kinds are refused with status 2, since comparing a language with a limit says nothing useful.

Damaged inputs need a choice as well. The parser gives its errors alongside the records, and a source with errors may lack records its author wrote, so comparing it could invent removals. Those errors are reported and `SourceProblemsStatus` supplies the status. For a .vnt file, the errors describe what loading hides, such as stray bytes after the last record. These go to stderr, but the comparison goes on with the records as loaded.

The differences have the same shape as diagnostics, a place and a message, so I reuse `Diagnostic` and let `Report` take the stream, with `std::cerr` as its default. Existing callers keep their behaviour, and the escaping through `TerminalText` applies to the new output too, which matters because patterns can hold arbitrary bytes. The differences go to `std::cout`, since they are the command's result, and `FinishOutput` then turns an incomplete write into status 2.

A few places around the command have to follow. `ParseArguments` takes the expected number of inputs, and the one-input message stays as it is for every other command. The memory failure messages name only the first input, which could blame the wrong file when there are two, so they name both in that case. `diff` also refuses `-o`, because accepting it silently would suggest that a file was written. The help text has to describe the command, its symbols for a change and its statuses.

Tests should pin down the swap above, an insertion at the top that reports one addition and no moves, and the duplicate-pattern case with limits 10 and 20. They should also cover a header-only change, a source compared with the .vnt built from it giving no output and status 0, and two sources of different kinds giving status 2. Finally, `dump` with two inputs should still answer "give exactly one input file", and `diff` with one input should ask for two.

@@ -1,6 +1,8 @@
 // vntdb: builds signature databases from their text form, writes them back
-// as text, and finds records that can't work as meant.
+// as text, finds records that can't work as meant, and tells how two
+// databases differ.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -36,7 +39,7 @@
 
 constexpr const char* kHelp = R"(usage: vntdb COMMAND [options]
 
-Builds, dumps and checks signature databases (.vnt files).
+Builds, dumps, checks and compares signature databases (.vnt files).
 
 commands:
   build SOURCE -o OUT.vnt   build a database from its text form
@@ -48,6 +51,13 @@
                             report duplicate patterns, records that can
                             never win, and fields that are too long or
                             malformed (a .vnt file is read as a database)
+  diff OLD NEW [--kind K]   print how NEW differs from OLD, each a SOURCE or
+                            a .vnt file: header fields changed, records
+                            removed and added, fields changed ("old" ->
+                            "new"), and records moved against the others
+                            (an earlier record can keep a later one from
+                            winning). Records are matched by pattern; K
+                            names the fields of .vnt files
   --help                    show this text
   --version                 show the version, and the shipped databases' own
 
@@ -69,10 +79,11 @@
 as the scanner loads) or a source of more than 256 MiB is refused, and so is
 a source of more records than that.
 
-exit status: 0 fine, 1 problems in the input (listed on stderr), no input
-file at that name or an OUT that can't be written, 2 usage, an OUT that is
-the source, an input too large for vntdb or its memory, or an input or
-standard output that can't be read or written whole.
+exit status: 0 fine (for diff: no differences), 1 problems in the input
+(listed on stderr), differences found by diff, no input file at that name or
+an OUT that can't be written, 2 usage, an OUT that is the source, sources of
+different kinds given to diff, an input too large for vntdb or its memory, or
+an input or standard output that can't be read or written whole.
 )";
 
 int Usage(const std::string& message) {
@@ -124,9 +135,9 @@
   return std::nullopt;
 }
 
-void Report(const std::vector<Diagnostic>& problems) {
+void Report(const std::vector<Diagnostic>& problems, std::ostream& out = std::cerr) {
   for (const Diagnostic& d : problems)
-    std::cerr << TerminalText(d.where) << ": " << TerminalText(d.message) << "\n";
+    out << TerminalText(d.where) << ": " << TerminalText(d.message) << "\n";
 }
 
 bool IsDatabaseFile(const std::string& path) { return path.ends_with(".vnt") || path.ends_with(".VNT"); }
@@ -174,7 +185,9 @@
   std::optional<DatabaseKind> kind;
 };
 
-std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, int& status) {
+// `inputCount` is how many input files the command takes: one, or two.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& args,
+                                        std::size_t inputCount, int& status) {
   Arguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -197,8 +210,8 @@
       parsed.inputs.push_back(arg);
     }
   }
-  if (parsed.inputs.size() != 1) {
-    status = Usage("give exactly one input file");
+  if (parsed.inputs.size() != inputCount) {
+    status = Usage(inputCount == 1 ? "give exactly one input file" : "give exactly two input files");
     return std::nullopt;
   }
   return parsed;
@@ -296,6 +309,171 @@
   return FinishOutput(problems.empty() ? kExitOk : SourceProblemsStatus(*source));
 }
 
+// Index 0 is the header, which is compared apart: no signature's counterpart.
+constexpr std::size_t kNoMatch = 0;
+
+// For each record of one input, the index of its counterpart in the other.
+struct RecordMatches {
+  std::vector<std::size_t> inNew;  // by index in the old input
+  std::vector<std::size_t> inOld;  // by index in the new input
+};
+
+using FieldNames = std::array<std::string, TLangDefinition::kFieldCount>;
+
+// The first `fieldCount` fields as one text, each after its length, so that
+// different fields never give equal keys.
+std::string MatchKey(const TLangDefinition& record, std::size_t fieldCount) {
+  std::string key;
+  for (std::size_t f = 0; f < fieldCount; ++f) {
+    const std::string_view text = record.fields[f].view();
+    key += static_cast<char>(text.size());
+    key += text;
+  }
+  return key;
+}
+
+// Pairs the signatures not matched yet that agree in their first `fieldCount`
+// fields; of several that do, the first goes with the first.
+void MatchRecords(const std::vector<LocatedRecord>& before, const std::vector<LocatedRecord>& after,
+                  std::size_t fieldCount, RecordMatches& matches) {
+  // Filled from the end, so that the back of each list is its first record.
+  std::unordered_map<std::string, std::vector<std::size_t>> open;
+  for (std::size_t r = after.size(); r-- > 1;) {
+    if (matches.inOld[r] == kNoMatch) open[MatchKey(after[r].record, fieldCount)].push_back(r);
+  }
+  for (std::size_t r = 1; r < before.size(); ++r) {
+    if (matches.inNew[r] != kNoMatch) continue;
+    const auto found = open.find(MatchKey(before[r].record, fieldCount));
+    if (found == open.end() || found->second.empty()) continue;
+    const std::size_t at = found->second.back();
+    found->second.pop_back();
+    matches.inNew[r] = at;
+    matches.inOld[at] = r;
+  }
+}
+
+// Marks, by index in the new input, the fewest matched records that must have
+// moved: all but a longest sequence that rises in both inputs.
+std::vector<bool> FindMoved(const RecordMatches& matches) {
+  std::vector<bool> moved(matches.inOld.size(), false);
+  // tails[n] is the lowest new index that ends a rising sequence of n + 1
+  // records; previous[i] is the record before i in its sequence.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(matches.inOld.size(), kNoMatch);
+  for (std::size_t r = 1; r < matches.inNew.size(); ++r) {
+    const std::size_t at = matches.inNew[r];
+    if (at == kNoMatch) continue;
+    moved[at] = true;
+    const auto place = std::lower_bound(tails.begin(), tails.end(), at);
+    if (place != tails.begin()) previous[at] = *(place - 1);
+    if (place == tails.end()) {
+      tails.push_back(at);
+    } else {
+      *place = at;
+    }
+  }
+  std::size_t at = tails.empty() ? kNoMatch : tails.back();
+  for (; at != kNoMatch; at = previous[at]) moved[at] = false;
+  return moved;
+}
+
+std::string Quoted(const ShortString& field) { return "\"" + field.str() + "\""; }
+
+void AddFieldChanges(const TLangDefinition& before, const TLangDefinition& after,
+                     const FieldNames& names, const std::string& where, const std::string& subject,
+                     std::vector<Diagnostic>& differences) {
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    if (before.fields[f] == after.fields[f]) continue;
+    differences.push_back({where, subject + ": " + names[f] + " " + Quoted(before.fields[f]) +
+                                      " -> " + Quoted(after.fields[f])});
+  }
+}
+
+// The header's changes, then what is gone in the old input's order, then what
+// is new, changed or moved in the new input's.
+std::vector<Diagnostic> CompareRecords(const std::vector<LocatedRecord>& before,
+                                       const std::vector<LocatedRecord>& after, DatabaseKind kind,
+                                       const std::string& newPath) {
+  std::vector<Diagnostic> differences;
+  const TLangDefinition none{};  // the header of an input without records
+  const FieldNames headerNames = {"version", "date", "field2", "field3", "field4"};
+  AddFieldChanges(before.empty() ? none : before.front().record,
+                  after.empty() ? none : after.front().record, headerNames,
+                  after.empty() ? newPath : after.front().where, "header", differences);
+
+  // Equal records first: where a pattern occurs twice and one of the two is
+  // gone, the one that stayed must not pass for the other, changed.
+  RecordMatches matches{std::vector<std::size_t>(before.size(), kNoMatch),
+                        std::vector<std::size_t>(after.size(), kNoMatch)};
+  MatchRecords(before, after, TLangDefinition::kFieldCount, matches);
+  MatchRecords(before, after, kPatternField + 1, matches);
+  const std::vector<bool> moved = FindMoved(matches);
+
+  FieldNames names;
+  for (std::size_t f = 0; f < names.size(); ++f) names[f] = std::string(FieldKey(kind, f));
+  for (std::size_t r = 1; r < before.size(); ++r) {
+    if (matches.inNew[r] != kNoMatch) continue;
+    differences.push_back(
+        {before[r].where, "pattern " + Quoted(before[r].record.fields[kPatternField]) + " removed"});
+  }
+  for (std::size_t r = 1; r < after.size(); ++r) {
+    const LocatedRecord& current = after[r];
+    const std::string subject = "pattern " + Quoted(current.record.fields[kPatternField]);
+    if (matches.inOld[r] == kNoMatch) {
+      differences.push_back({current.where, subject + " added"});
+      continue;
+    }
+    const LocatedRecord& old = before[matches.inOld[r]];
+    AddFieldChanges(old.record, current.record, names, current.where, subject, differences);
+    if (moved[r]) differences.push_back({current.where, subject + " moved, was at " + old.where});
+  }
+  return differences;
+}
+
+// One side of a comparison, its problems reported. A database is compared as
+// it loads; a source with errors may lack records, so it is not compared.
+std::optional<SignatureSource> ReadComparedInput(const std::string& path,
+                                                 std::optional<DatabaseKind> kind, int& status) {
+  std::optional<SignatureSource> source = ReadInput(path, kind, status);
+  if (!source || source->errors.empty()) return source;
+  Report(source->errors);
+  if (IsDatabaseFile(path)) return source;
+  status = SourceProblemsStatus(*source);
+  return std::nullopt;
+}
+
+int Diff(const Arguments& args) {
+  if (args.output) return Usage("diff takes no -o");
+  const std::string& oldPath = args.inputs.front();
+  const std::string& newPath = args.inputs.back();
+  int status = kExitUsage;
+  std::optional<SignatureSource> before = ReadComparedInput(oldPath, args.kind, status);
+  if (!before) return status;
+  std::optional<SignatureSource> after = ReadComparedInput(newPath, args.kind, status);
+  if (!after) return status;
+
+  // A source states its kind. Two guesses that disagree mean compression:
+  // one malformed limit is enough to make such a database look like the other.
+  const bool oldIsSource = !IsDatabaseFile(oldPath);
+  const bool newIsSource = !IsDatabaseFile(newPath);
+  DatabaseKind kind = DatabaseKind::kCompression;
+  if (oldIsSource && newIsSource && before->kind != after->kind) {
+    Complain(newPath, "is of kind " + std::string(KindName(after->kind)) + ", but " + oldPath +
+                          " is of kind " + std::string(KindName(before->kind)));
+    return kExitUsage;
+  }
+  if (oldIsSource || before->kind == after->kind) {
+    kind = before->kind;
+  } else if (newIsSource) {
+    kind = after->kind;
+  }
+
+  const std::vector<Diagnostic> differences =
+      CompareRecords(before->records, after->records, kind, newPath);
+  Report(differences, std::cout);
+  return FinishOutput(differences.empty() ? kExitOk : kExitProblems);
+}
+
 int Run(const std::vector<std::string>& all) {
   if (all.empty()) return Usage("no command given");
   const std::string& command = all.front();
@@ -319,20 +497,24 @@
     }
   }
   int status = kExitUsage;
-  std::optional<Arguments> args = ParseArguments(rest, status);
+  std::optional<Arguments> args = ParseArguments(rest, command == "diff" ? 2 : 1, status);
   if (!args) return status;
+  // Either of two inputs may be the one that doesn't fit in memory.
+  std::string inputNames = args->inputs.front();
+  if (args->inputs.size() > 1) inputNames += " and " + args->inputs.back();
   try {
     if (command == "build") return Build(*args);
     if (command == "dump") return Dump(*args);
     if (command == "lint") return Lint(*args);
+    if (command == "diff") return Diff(*args);
   } catch (const std::bad_alloc&) {
     // A 32-bit vntdb, or one under a memory limit, can lack room for a large
     // input: say so instead of aborting. Nothing is written by then: OUT is
     // replaced only once the whole database is in memory.
-    Complain(args->inputs.front(), "not enough memory");
+    Complain(inputNames, "not enough memory");
     return kExitUsage;
   } catch (const std::length_error&) {
-    Complain(args->inputs.front(), "not enough memory");
+    Complain(inputNames, "not enough memory");
     return kExitUsage;
   }
   return Usage("unknown command '" + command + "'");
